When the window's pixels and the same scene drawn offscreen disagree, the comparison test reports only how many pixels differ. That does not show whether an edge, a single view or the whole picture is wrong. The failure should also say where the differences lie and give both colours of the first one, so that a rendering fault can be placed from the test output.

WindowPixelsEqualTheSameSceneDrawnOffscreen reads two pixel vectors, checks that their sizes match, and then adds up in a loop how many words differ. The only thing it hands to gtest about the differing words is that sum, through EXPECT_EQ(differing, 0u). The index of each mismatch is known inside the loop and thrown away, so a failure says that some number is not zero and nothing about position or colour. For a scene with anti-aliased edges that is the least useful part, because a thin line of slightly different pixels and a misplaced view call for quite different investigations.

Suppose the vectors differ at indexes 8210 and 8289, with a row width of 200. The present lines report that differing is 2 where 0 is expected. Index 8210 is x 10, y 41, and index 8289 is x 89, y 41. With the new lines the message says that 2 pixels differ within (10,41)-(90,42), names (10,41) as the first, and prints the window's word and the offscreen word for it in hexadecimal. When the vectors are equal, the count stays 0 and the check succeeds, just as the present one does.

I put the comparison in a helper, samePixels, that returns a testing::AssertionResult, so that the test can wrap it in EXPECT_TRUE and gtest prints the message by itself. An EXPECT_EQ per pixel would also give positions, but one shifted picture could then produce up to 30,000 separate failures for a 200 x 150 window. Comparing the vectors directly with EXPECT_EQ would be short, but gtest abbreviates long containers, so the interesting element would probably not appear. A count, a bounding area and one sample stay readable however many pixels are wrong. The area uses CRect and its unite, with exclusive right and bottom edges, which matches how the toolkit describes rectangles. The first mismatch has to initialise the area instead of being united with a default CRect, because unite does not treat an empty operand specially and the origin would otherwise always be included.

The text is built in a std::ostringstream, which needs the sstream header. Streaming std::hex straight into an AssertionResult would not work reliably, since each value is formatted on its own there and the base would not carry over to the next one. The coordinates are written before the switch to hexadecimal, so they stay decimal.

The helper indexes both vectors together, so they must have equal sizes. The ASSERT_EQ on the sizes remains in front of the call and stops the test first if they differ. I use EXPECT_TRUE and not ASSERT_TRUE, so that the separate check of the probe's colour still runs after a mismatch, as it does today. What the test pins down is unchanged: not one pixel may differ. Only the explanation on failure becomes richer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace corvane::test;
 
@@ -56,6 +57,39 @@
 	return pixels;
 }
 
+// Compares two pixel blocks of equal size, row by row with width pixels each. A failure counts the
+// differing pixels, gives the area they span, and shows the first of them with both its colours.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    size_t width)
+{
+	size_t differing = 0;
+	size_t first = 0;
+	CRect area;
+	for (size_t i = 0; i < actual.size(); ++i)
+	{
+		if (actual[i] == expected[i])
+			continue;
+		int x = static_cast<int>(i % width);
+		int y = static_cast<int>(i / width);
+		CRect pixel(x, y, x + 1, y + 1);
+		// The first pixel starts the area; uniting it with an empty one would pull in the origin.
+		if (differing == 0)
+		{
+			first = i;
+			area = pixel;
+		}
+		area.unite(pixel);
+		++differing;
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	std::ostringstream text;
+	text << differing << " pixels differ within (" << area.left << "," << area.top << ")-(" << area.right << ","
+	     << area.bottom << "); the first, at (" << first % width << "," << first / width << "), is " << std::hex << "0x"
+	     << actual[first] << " instead of 0x" << expected[first];
+	return testing::AssertionFailure() << text.str();
+}
+
 // A scene with edges that anti-aliasing and the half-pixel rule make
 // interesting: an ellipse, an outlined rectangle, a diagonal line.
 class SceneView : public CView
@@ -192,10 +226,7 @@
 	std::vector<uint32_t> window = fx.client.readPixels(fx.platform()->getWindow(), 200, 150);
 	std::vector<uint32_t> offscreen = drawOffscreen(fx.frame, 200, 150);
 	ASSERT_EQ(window.size(), offscreen.size());
-	size_t differing = 0;
-	for (size_t i = 0; i < window.size(); ++i)
-		differing += window[i] != offscreen[i];
-	EXPECT_EQ(differing, 0u);
+	EXPECT_TRUE(samePixels(window, offscreen, 200));
 	EXPECT_EQ(window[105 * 200 + 160], 0xFF0ADCF0u) << "the probe's colour at its place";
 }
 
